The rules tests check that a lost game stops, and which sounds it plays, but not the cause the game gives for the loss. The loss panel tells the player that cause, so a wrong one would pass unnoticed here. Please have the tests pin it for heat, cold and the empty bucket, including a tick that finds two of these at once, and check that there is none while the game goes on. The cause should also survive the ticks after an overheating loss, and a new game should start without the old one.

When a sauna game ends, the rules do more than clear Playing and start a sound. They also record why the game was lost, and mGame::LossCause in game/score.h answers it. The play layer carries that cause in its status, and a lost game's panel shows it with the figures. The endings here are judged by sounds, Playing and frames only, so the rules could play the right sound, record the wrong cause, and still satisfy every expectation in EndingsPlayTheirSounds.

The table in that test is the natural home for the main check, because its rows already cover both sides of the temperature limits and the empty bucket. I give each Case a cause of type std::optional<mGame::Loss>, which matches what LossCause returns. The rows at 60 and 110 hold std::nullopt, since their empty sound lists already say that the game goes on. Deriving the cause from the last sound in the row would save a column, but it would tie the expectation to the sounds, and a separate record is exactly what I want checked separately.

The rows that find two endings on one tick matter most. With Temperature 111, Water 0 and Space held, the present row expects kTooHot followed by kWaterOut, Playing at False and no frame. Those expectations hold whether the recorded cause is TooHot or WaterOut. The comment on Loss in the header settles it: the last cause of a tick counts. The water sound starts second, so the new row expects Loss::WaterOut. The row with 59 and an empty bucket works the same way: it expects WaterOut and not TooCold. By contrast, the row with 59, a full bucket and no throw expects TooCold.

The table judges only one tick after each Boot, so two longer tests gain checks as well. In the bucket test, the game is still playing after throw 27 although no water is left. I expect no cause at that point and WaterOut straight after throw 28. That separates an empty bucket from a lost game, which a table row that starts with Water at 0 and Space held cannot do.

The overheating test already runs five more ticks after the loss and expects the temperature to stay at 114 and the points at 2. Its comment says that nothing changes any more, and the cause belongs to that promise. I therefore check TooHot after the losing tick and again after those five ticks. A rule that kept judging a lost game, or that cleared the cause on a later tick, would then show up.

The remaining gap is the change from one game to the next. Boot builds a fresh window and game state, so looping over cases says nothing about F2. A new test loses at 111, sends EventKind::NewGame through the harness and expects Playing to be True with no cause. It then runs an ordinary tick, which must still leave no cause, and finally sets Temperature to 59 and ticks again. The second loss is deliberately of a different kind: a leftover TooHot would differ from the expected TooCold, whereas a second overheating could hide it. I use Send rather than calling mGame::NewGame directly, because the player's command goes through the window and the play layer, and the clearing probably depends on that whole path.

I considered checking GameScore and GameTicks alongside the cause, since the same header declares them. They answer a different question, though, with round banking and tick counting of their own, and they would blur what these tests are about. I keep to the cause. The tests also never call LostTo, because setting the cause by hand would bypass the rules under test.

Little else has to change. The file needs game/score.h for Loss and LossCause, and the standard optional header for the new field and std::nullopt. The existing sound, Playing and frame expectations keep their values, and the remark about the second sound cutting the first off moves above its row to make room for the cause. The program itself is untouched, so what is gained is purely a tighter description of how a game ends.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "game/harness.h"
+#include "game/score.h"
 #include "platform/input.h"
 #include "window/fgame.h"
 
@@ -60,7 +62,9 @@
   EXPECT_EQ(state.Playing, True);
 
   const long long frames = fake::os.framesShown;
+  EXPECT_FALSE(mGame::LossCause()) << "an empty bucket alone loses nothing";
   Tick();  // throw 28 finds the bucket empty
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::WaterOut);
   EXPECT_EQ(state.Playing, False);
   EXPECT_EQ(state.Water, 0);
   EXPECT_EQ(fake::os.played, std::vector<std::string>{folder + kWaterOut});
@@ -84,8 +88,10 @@
   EXPECT_EQ(state.Points, 2);
   EXPECT_EQ(state.SteamCount, 1);
   EXPECT_EQ(fake::os.framesShown, frames + 1);
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooHot);
 
   Tick(5);  // lost: nothing changes any more
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooHot);
   EXPECT_EQ(state.Temperature, 114);
   EXPECT_EQ(state.Points, 2);
   EXPECT_EQ(fake::os.played.size(), 1u);
@@ -100,15 +106,19 @@
     // Whether the tick shows its frame. A throw at an empty bucket skips it, even when the heat
     // has already ended the game on the same tick.
     bool frame;
+    // The cause recorded for the loss, none while the game goes on. Where a tick finds two, the
+    // last one counts.
+    std::optional<mGame::Loss> cause;
   };
   const Case cases[] = {
-      {59, 3, false, {kTooCold}, true},
-      {60, 3, false, {}, true},
-      {110, 3, false, {}, true},
-      {111, 3, false, {kTooHot}, true},
-      {111, 0, true, {kTooHot, kWaterOut}, false},  // both start; the second cuts the first off
-      {59, 0, true, {kTooCold, kWaterOut}, false},
-      {90, 0, true, {kWaterOut}, false},
+      {59, 3, false, {kTooCold}, true, mGame::Loss::TooCold},
+      {60, 3, false, {}, true, std::nullopt},
+      {110, 3, false, {}, true, std::nullopt},
+      {111, 3, false, {kTooHot}, true, mGame::Loss::TooHot},
+      // Both sounds start; the second cuts the first off.
+      {111, 0, true, {kTooHot, kWaterOut}, false, mGame::Loss::WaterOut},
+      {59, 0, true, {kTooCold, kWaterOut}, false, mGame::Loss::WaterOut},
+      {90, 0, true, {kWaterOut}, false, mGame::Loss::WaterOut},
   };
   for (const Case& c : cases) {
     Boot();
@@ -121,7 +131,26 @@
     EXPECT_EQ(fake::os.played, expected) << c.temperature << " " << c.water;
     EXPECT_EQ(state.Playing, c.sounds.empty() ? True : False) << c.temperature;
     EXPECT_EQ(fake::os.framesShown, c.frame ? 1 : 0) << c.temperature << " " << c.water;
-  }
+    EXPECT_EQ(mGame::LossCause(), c.cause) << c.temperature << " " << c.water;
+  }
+}
+
+TEST_F(RulesTest, ANewGameForgetsWhyTheLastOneWasLost) {
+  state.Temperature = 111;
+  Tick();
+  ASSERT_EQ(mGame::LossCause(), mGame::Loss::TooHot);
+
+  Send(EventKind::NewGame);
+  EXPECT_EQ(state.Playing, True);
+  EXPECT_FALSE(mGame::LossCause());
+  Tick();
+  EXPECT_FALSE(mGame::LossCause()) << "a tick within the limits records no cause";
+
+  // The second loss is of another kind, so a cause left over from the first would show.
+  state.Temperature = 59;
+  Tick();
+  EXPECT_EQ(state.Playing, False);
+  EXPECT_EQ(mGame::LossCause(), mGame::Loss::TooCold);
 }
 
 TEST_F(RulesTest, OnlyWhiskingWithSScores) {
